When a line of the voice list is left out, the error string gives only the path, the line number and "unusable voice line". Whoever edits the list has to guess whether a field is missing, too long, surplus, or contains a character that is not allowed. Please have the message also state the problem and, where one field is at fault, which one it is. With several rejected lines, the last one is still the one reported. Which lines are accepted must not change. A path containing something like "%1" should also appear in the message as given.

For a rejected line, `load()` appends the line number to `m_rejected` and sets `m_error` to the path, the number and the fixed text "unusable voice line". The checks behind that know more than they tell. `isUsableLine` tests the field count and then calls `isUsableField` for each field, which tests length and characters, but both return a plain `bool`. By the time `load()` builds the message, the cause is lost.

Suppose line 2 of `voices.txt` is `lgx.de.bill de/x m3`. Today the message is `voices.txt:2: unusable voice line`. The slash in the language field is the whole problem, yet nothing points to it. A line holding only `lgx.de.bill` gives the same text, although there the language is missing altogether. The two mistakes need different corrections, so the message should tell them apart.

The simplest way to keep the cause is to let the two helpers return it. They become `fieldProblem` and `lineProblem`, and each returns a `QString` that is empty when all is well. `load()` then rejects a line when the string is not empty and puts that string at the end of the message. The alternative is to leave the `bool` checks alone and work out the reason afterwards in a separate function. That would state the rules twice, and the explanation could drift away from the actual decision. An enum of causes would also need the field and position carried alongside it, which is too much for a text that is only put into a message.

With this, the first example gives `voices.txt:2: unusable voice line: the language has an unusable character at position 3`, and the second ends in `the language is missing`. Four fields give `the line has 4 fields, at most 3 are allowed`. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. Only the first problem in a line is reported, which is enough to act on, and a second mistake shows up on the next load.

The order of the checks within a field needs some care. `size()` counts UTF-16 code units, so a field full of characters outside the basic plane could be called too long although it has fewer than 33 characters. I therefore check the characters first and the length afterwards. Once the length check is reached, every character is ASCII and the limit in the text is exact. The reported position is exact too, because everything before the first bad character is an allowed ASCII character. A field passes only if it meets both conditions, so the order has no effect on which lines are accepted.

I give the position rather than quoting the character. A stray character may be a control character or half of a surrogate pair, and quoting either would produce an unreadable message. The position counts from 1, as the line numbers do.

The message is currently built with chained `arg()` calls, so a path that itself contains `%1` has that part replaced by the line number. Adding a third placeholder to the chain would also expose paths containing `%3`. Passing the path, the number as a string and the problem to one `arg()` call substitutes them all at once, and the path stays as it was given.

The existing tests compare `rejectedLines()` and expect `errorString()` to be empty exactly when a line is usable. Both still hold, since each problem text is non-empty and a usable line produces none. New tests should pin down the reason for a missing language, for a fourth field, for a slash in the language, and for an alias of 33 characters next to an accepted one of 32. A dot belongs in there as well, because it is allowed in the alias but reported in the language or variant. One more case should load a file whose name contains `%1` and look for that name in the message.

@@ -1,8 +1,8 @@
 /*
  * Reads a voice list from a text file into an ordered list of alias, language and variant, and
  * keeps one entry as current. load() checks each line's field count and characters, skips unusable
- * lines while recording their numbers, and skips repeated aliases. Lookups by alias ignore case,
- * so the first line with a given alias wins.
+ * lines while recording their numbers and the problem of the last one, and skips repeated aliases.
+ * Lookups by alias ignore case, so the first line with a given alias wins.
  */
 #include "speech/VoiceCatalogue.h"
 
@@ -10,31 +10,41 @@
 #include <QRegularExpression>
 
 namespace {
-bool isUsableField(QStringView field, bool alias)
+// Says what is wrong with a field; empty when it is usable.
+QString fieldProblem(QStringView field, const QString &name, bool alias)
 {
-    if (field.isEmpty() || field.size() > VoiceCatalogue::kMaxFieldLength)
-        return false;
-    for (const QChar c : field) {
+    if (field.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(name);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
         const bool allowed =
             (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'-' || c == u'_' || c == u'+' || (alias && c == u'.');
         if (!allowed)
-            return false;
+            return QStringLiteral("the %1 has an unusable character at position %2").arg(name).arg(i + 1);
     }
-    return true;
+    // Only ASCII is left here, so size() is the number of characters.
+    if (field.size() > VoiceCatalogue::kMaxFieldLength)
+        return QStringLiteral("the %1 is longer than %2 characters").arg(name).arg(VoiceCatalogue::kMaxFieldLength);
+    return QString();
 }
 
 // Voices whose identifier starts with "mb/" need mbrola, which is not installed; the "/"
 // already keeps them out.
-bool isUsableLine(const QStringList &fields)
+// Says what is wrong with a line, naming the first problem; empty when it is usable.
+QString lineProblem(const QStringList &fields)
 {
     // Alias and language are required; the variant is optional.
-    if (fields.size() < 2 || fields.size() > 3)
-        return false;
+    if (fields.size() < 2)
+        return QStringLiteral("the language is missing");
+    if (fields.size() > 3)
+        return QStringLiteral("the line has %1 fields, at most 3 are allowed").arg(fields.size());
+    const QString names[] = {QStringLiteral("alias"), QStringLiteral("language"), QStringLiteral("variant")};
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!isUsableField(fields.at(i), i == 0))
-            return false;
+        const QString problem = fieldProblem(fields.at(i), names[i], i == 0);
+        if (!problem.isEmpty())
+            return problem;
     }
-    return true;
+    return QString();
 }
 }
 
@@ -66,10 +76,12 @@
             continue;
         // Any run of whitespace separates fields.
         const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        if (!isUsableLine(fields)) {
+        const QString problem = lineProblem(fields);
+        if (!problem.isEmpty()) {
             m_rejected.append(lineNumber);
             // Only the last rejected line is named here, and load still returns true.
-            m_error = QStringLiteral("%1:%2: unusable voice line").arg(path).arg(lineNumber);
+            // A single arg() call keeps a "%1" in the path from being replaced.
+            m_error = QStringLiteral("%1:%2: unusable voice line: %3").arg(path, QString::number(lineNumber), problem);
             continue;
         }
         // A repeated alias, compared without regard to case, keeps the earlier line and is not
